On a case-sensitive file system, a copy of the scale card whose names came out in lower case ("data1.csv", or a "data" folder) is not recognised, although its contents are intact. Such a copy should be found and read like any other, with the location giving the folder name as it stands on the disk. If a folder holds both spellings of a slot file, the upper-case one should win.

The lookup builds every path from upper-case literals. `tem_arquivo_de_slot` joins the folder with each name in `kArquivosDosSlots` and asks `arquivo_comum` about exactly that spelling, and `achar_cartao_no_disco` tries candidates such as `inicio / "DATA"`. `ler_cartao` then joins `cartao.dataDir` with the same constants. On a case-insensitive file system this is harmless, but on a case-sensitive one a copy with lower-cased names fails at every step. The finding and the reading have to change together: a folder recognised by its "data1.csv" but read as "DATA1.CSV" would skip that slot.

I try two spellings, the scale's own and the same name in lower case, instead of listing the directory and comparing names without regard to case. Listing would accept mixed case too, but it would walk whole folders on any disk being searched, and it would need a rule for choosing among several matches. Two fixed spellings cost only a few more status queries and give a predictable order. Only the part that the code itself appends may be lower-cased, because the starting folder belongs to the user and its case matters. A helper, `em_minusculas`, therefore takes the position to start from, which is the length of the base path. It works on the path's native characters and converts only A to Z, which is enough for these ASCII names.

Take the folder "/tmp/copia" holding only "data1.csv". Today the check looks for "/tmp/copia/DATA1.CSV", finds no regular file, and the search returns `std::nullopt`. With the change, the characters from position 10 on are lower-cased, "/tmp/copia/data1.csv" is a regular file, and the folder is accepted. For "/mnt/Copia" holding "data/DATA2.CSV", the candidate "/mnt/Copia/DATA" fails as it does now, and then "/mnt/Copia/data" succeeds with "Copia" untouched. That second path becomes `dataDir`, and the label is computed from it.

The upper-case file is checked first, so it wins when both spellings exist. The lower-case file must pass the same `arquivo_comum` test, so a link still does not count as a data file. When neither spelling is a regular file, `arquivo_do_slot` returns the upper-case path, and `ler_cartao` still reaches its `Leitura::ausente` case. The message for an oversized file names the path that was actually tried. One consequence is that candidates keep their order, so a lower-case match near the start of the search now comes before an upper-case one deeper down. I accept that, since the nearest folder already has priority.

Tests should cover lower-case slot files in the given folder, a lower-case "data" folder below a start with capitals in its name, and a "data1.csv" that is a link, which must stay ignored. A test with both spellings present should check that the upper-case file is the one read. These tests need a case-sensitive file system, because elsewhere the two spellings name the same file. The card watcher goes through `listar_cartoes`, so it probably picks up the new names without any change of its own.

@@ -57,9 +57,33 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// The path with its letters from position `de` on in lower case: only the
+// ASCII names this file appends, never the folder they were appended to.
+fs::path em_minusculas(const fs::path& p, std::size_t de) {
+  fs::path::string_type texto = p.native();
+  for (std::size_t i = de; i < texto.size(); ++i) {
+    if (texto[i] >= 'A' && texto[i] <= 'Z')
+      texto[i] = static_cast<fs::path::value_type>(texto[i] + ('a' - 'A'));
+  }
+  return fs::path(std::move(texto));
+}
+
+// Where a slot's file is: under the name the scale writes or, on a copy whose
+// names were lowered, under the lower-case one. The scale's name when neither
+// is a data file.
+fs::path arquivo_do_slot(const fs::path& pasta, std::string_view nome) {
+  fs::path escrito = pasta / nome;
+  if (!arquivo_comum(escrito)) {
+    fs::path minusculo = em_minusculas(escrito, pasta.native().size());
+    if (arquivo_comum(minusculo)) return minusculo;
+  }
+  return escrito;
+}
+
 bool tem_arquivo_de_slot(const fs::path& pasta) {
-  return std::any_of(kArquivosDosSlots.begin(), kArquivosDosSlots.end(),
-                     [&](std::string_view nome) { return arquivo_comum(pasta / nome); });
+  return std::any_of(
+      kArquivosDosSlots.begin(), kArquivosDosSlots.end(),
+      [&](std::string_view nome) { return arquivo_comum(arquivo_do_slot(pasta, nome)); });
 }
 
 // The folder three levels up names a copy kept on a disk ("Maria" for
@@ -254,8 +278,10 @@
   }
   for (const fs::path& candidata : {inicio, inicio / "DATA", inicio / "GRAPHV1" / "DATA",
                                     inicio / "TANITA" / "GRAPHV1" / "DATA"}) {
-    if (tem_arquivo_de_slot(candidata))
-      return CardLocation{candidata, rotulo_da_pasta(candidata, raizes)};
+    // The folders below `inicio` may have had their names lowered too.
+    for (const fs::path& pasta : {candidata, em_minusculas(candidata, inicio.native().size())}) {
+      if (tem_arquivo_de_slot(pasta)) return CardLocation{pasta, rotulo_da_pasta(pasta, raizes)};
+    }
   }
   return std::nullopt;
 }
@@ -520,7 +546,7 @@
   leitura.location = cartao;
   std::string bytes;
   for (std::size_t n = 0; n < kArquivosDosSlots.size(); ++n) {
-    const fs::path arquivo = cartao.dataDir / kArquivosDosSlots[n];
+    const fs::path arquivo = arquivo_do_slot(cartao.dataDir, kArquivosDosSlots[n]);
     switch (ler_arquivo_limitado(arquivo, bytes)) {
       case Leitura::ausente:
         continue;
